In the Word and block seed documents, each citation marker has the same character formatting from its opening to its closing brace. Please seed both formats with markers whose formatting changes partway through, so that fuzzing starts from this case instead of having to discover it.

The seeds place formatting boundaries beside markers, not inside them. In the `moved` plan, the text `ab{m}cd\r` has character runs at 0 and 6. The marker takes positions 2 to 4 and position 6 is the `d`, so the whole marker falls in the first run. In the block document, `PackedLine("ab {x} cd", ...)` has three runs of 3, and the middle one covers exactly `{x}`. A reader that replaces a marker therefore never has to decide which run the replacement belongs to, or what to do with a run that begins in the replaced text.

A mutation is unlikely to reach this state cheaply. In a Word document it has to move a run boundary and still leave a consistent property page, and in a packed line the run lengths have to keep adding up to the character count. I prefer separate documents to changing the runs of `moved` or of the existing packed line, because a marker that fills its run exactly is a useful case in its own right.

For Word I use `a {split} b\r` with the footnote `n {note}\r`, in both versions. The marker takes positions 2 to 8, so runs at 5 and 8 start at the `l` and at the closing brace, and a run at 9 returns to plain text. The main text has 12 characters, so the footnote marker starts at 14 and a run at 17 starts at its `t`. Bold and italic are bits 0x01 and 0x02 of byte 0 in both layouts, so the same property bytes serve both versions.

For block documents, `ab {xyz} cd` has 11 characters, and runs of 5, 2 and 4 divide it into `ab {x`, `yz` and `} cd`. A pair-form line `{pq}` with one attribute per character covers the other line form. The seed generator puts these lists into the corpora as they are, so it needs no change; later documents only move back in the order. A check should pin down that the run lengths add up to the text length and that the hand-counted positions match the text.

@@ -92,6 +92,16 @@
   v20.tables[0xFA] = {1, 1, 1};
   v20.tables[0x112] = Bytes(52, 5);
   docs.push_back(BuildDoc(v20));
+
+  // Markers whose characters lie in more than one character run, in both versions.
+  for (bool is20 : {false, true}) {
+    DocPlan split = WordDoc("a {split} b\r", "n {note}\r");
+    split.is20 = is20;
+    // The first marker stands at 2 to 8, with runs starting at its l and at its closing brace. The
+    // footnote text begins at 12, so 17 is the t of its marker.
+    split.chpRuns = {{0, {}}, {5, {0x01}}, {8, {0x02}}, {9, {}}, {17, {0x03}}};
+    docs.push_back(BuildDoc(split));
+  }
 
   DocPlan moved = WordDoc("ab{m}cd\r", "n{o}\r");
   moved.fcMin = 1024;
@@ -183,6 +193,11 @@
   docs.push_back(DocFromRecords(TextRecords(
       {PackedLine("ab {x} cd", {{0x40, 3}, {0x00, 3}, {0x20, 3}}), Rec(7, Bytes(9, 7)),
        Filler(30), Rec(4, Bytes(5, 0)), Rec(253, Bytes(3, 1)), PairLine("after")})));
+  // Attributes that change inside a marker, in both line forms: the packed runs cover the 11
+  // characters as "ab {x", "yz" and "} cd", and the pair line changes between p and q.
+  docs.push_back(DocFromRecords(TextRecords(
+      {PackedLine("ab {xyz} cd", {{0x40, 5}, {0x00, 2}, {0x20, 4}}),
+       PairLine("{pq}", {0x04, 0x04, 0x00, 0x00})})));
   std::vector<Bytes> many;
   for (int i = 0; i < 60; ++i) {
     many.push_back(PairLine("line " + std::to_string(i) + " {m" + std::to_string(i) + "} end"));
